A foreign key violation that is already in the database blocks each pending migration. Suppose a tool that doesn't enforce foreign keys deletes an app and leaves its payloads behind. The next migration is then rolled back with a constraint error that it didn't cause, and so is every later attempt.

Migrations should go through when the only violations are ones the database had before them, and leave those rows as they are. A migration that adds a violation must still fail with today's error. When old violations remain after a run, log one warning that says which tables are affected and how many there are.

checkForeignKeys runs after each migration and inside its transaction. It steps PRAGMA foreign_key_check once, and any row at all makes it throw a DatabaseError with constraintForeignKey. The pragma examines the whole database, so its first row may describe damage that has nothing to do with the migration that just ran. The function makes no attempt to tell the two apart.

Such damage is easy to produce. SQLite enforces foreign keys per connection, and enforcement is normally off until a connection turns it on. A person who opens the file in a command-line tool and deletes an app can therefore leave payload rows behind that point at nothing. DatabasePool keeps foreign keys on for its own connections, but it can't speak for other writers.

The consequence is out of proportion to the damage. The exception leaves the transaction uncommitted, so the migration is undone and its identifier isn't recorded. The next run finds the same migration pending and the same orphaned rows, and fails in the same way. The application's database code calls velquistMigrator().migrate(*pool), so the error probably stops the database from opening at all until someone repairs the file by hand.

Take a database at "v4" where app 7 was deleted that way and payload 12 still has appId 7. Today "v5" copies the payloads, the check returns payload, 12 and app, and the run ends with "FOREIGN KEY constraint violation - from payload(12) to app". With the new check, the same violation is found in the state before the migration, so "v5" commits. If nothing else is broken, the run ends with a warning that contains "payload to app: 1".

Now let a migration on the same file also break payload 30, which had a valid app before. The check after the migration returns both rows. Payload 12 is matched with its earlier violation and passed over, while payload 30 has no match, so the error reads "from payload(30) to app". The present code would name payload 12 if the pragma returned it first, which sends the reader to the wrong row.

The obvious way to get the earlier state is to run the pragma at the start of each transaction as well. I don't want that, because it doubles a scan of the whole database for every user in order to serve a rare case. On a file with many large payloads that scan is probably not cheap. The baseline is needed only when the check after the migration finds something, so I want to obtain it at that point.

WAL mode makes this possible. The migration runs in an immediate transaction, which holds the write lock from its start, so no other connection can commit in the meantime. A second connection still sees the last committed state, and that is exactly the database as the migration found it. A healthy database runs one check per migration as it does now, and a damaged one pays for the second check.

For the second connection I use pool.openReader() and not pool.read(). The header describes openReader() as meant for a thread that must never wait for a pooled reader, and a thread that holds the writer is in that position. If every pooled reader were held by code that waits for the writer, read() could wait forever. The connection lives only for the one query and is closed when the block ends.

A violation is identified by the table, the row id and the parent table. I leave out the fourth column of the pragma, the index of the foreign key, because a migration that rebuilds a table may number its keys differently. Without that index, one row with two keys to the same parent can produce two equal entries. I therefore count the entries in a QHash and use up one count per match, so a row that had one violation and now has two still fails.

Matching by row id relies on migrations that keep ids when they copy a table. The "v5" copy already selects id into id, so payload 12 is still payload 12 afterwards. That now matters for the check as well, so a comment at the copy should say it. A future migration that renumbers rows or renames a damaged table would have its old violations treated as new ones, and it would fail as it does today. I accept that, because the mistake is on the strict side.

There is one loose end in the other direction. If a migration changes the reference of an already orphaned row to another missing row of the same parent table, the entry looks the same and passes. The pragma doesn't report the referenced value, so detecting this would need a query for each key. The row was broken before and is still broken, so I don't think the extra work is justified.

I also considered repairing the orphans, either by deleting them or by setting the reference to NULL as the declared actions would. That would discard captured payloads during an upgrade without asking anyone. Leaving the rows alone loses nothing, but doing so silently would hide a real inconsistency. So checkForeignKeys returns the violations it let pass, and migrate logs a single warning after the loop, grouped by table and parent. Each pending migration overwrites the previous result, so the warning describes the state after the last one that ran, and a run with nothing pending logs nothing.

For callers, the return value still counts the migrations that ran, and the error for a new violation keeps its code and its wording. When no violation existed before, the first row the pragma returns is still the one reported, so an existing check on that message should hold. The check now collects all rows where it used to stop at the first, which costs some memory on a badly damaged file. That seems acceptable, since each entry holds only three short strings.

A test should build a "v4" database, delete an app on a connection with foreign keys off, and then migrate. It should expect every identifier to be applied, the orphaned payload to be present with its old appId, and exactly one warning. A second test should start from the same damage, add a migration that orphans another row, and expect the error to name that other row and the identifier to stay unrecorded. A third should give a table two keys to one parent, with one already broken, and expect a migration that breaks the other to fail.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "storage/database_migrator.h"
+
+#include <QDebug>
+#include <QHash>
+
+#include <map>
 
 namespace velquist {
 
@@ -18,14 +23,74 @@
     return identifiers;
 }
 
-void checkForeignKeys(Connection &db)
-{
+// One row that references a parent that isn't there, as
+// "PRAGMA foreign_key_check" reports it. The pragma's key index is left out:
+// a rebuilt table may number its keys differently.
+struct Violation
+{
+    QString table;
+    QString rowId;
+    QString parent;
+
+    bool operator==(const Violation &) const = default;
+
+    friend size_t qHash(const Violation &violation, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, violation.table, violation.rowId, violation.parent);
+    }
+};
+
+std::vector<Violation> foreignKeyViolations(Connection &db)
+{
+    std::vector<Violation> found;
     Statement check = db.prepare("PRAGMA foreign_key_check");
-    if (check.step()) {
-        throw DatabaseError(DatabaseError::constraintForeignKey,
-                            QStringLiteral("FOREIGN KEY constraint violation - from %1(%2) to %3")
-                                .arg(check.text(0), check.text(1), check.text(2)));
+    while (check.step())
+        found.push_back({check.text(0), check.text(1), check.text(2)});
+    return found;
+}
+
+// Throws when the migration running on `db` added a foreign key violation.
+// Those the database had before it (a tool that doesn't enforce foreign keys
+// can leave some) don't count, and are returned.
+std::vector<Violation> checkForeignKeys(Connection &db, DatabasePool &pool)
+{
+    std::vector<Violation> found = foreignKeyViolations(db);
+    if (found.empty())
+        return found;
+
+    // The migration's transaction holds the write lock and isn't committed,
+    // so another connection still sees the database as the migration found
+    // it. Not a pooled reader: the writer's holder must not wait for one.
+    QHash<Violation, qsizetype> before;
+    {
+        Connection reader = pool.openReader();
+        for (const Violation &violation : foreignKeyViolations(reader))
+            ++before[violation];
     }
+
+    // Counted, as a row with two keys to one parent table can be listed twice.
+    for (const Violation &violation : found) {
+        const auto known = before.find(violation);
+        if (known == before.end() || *known == 0) {
+            throw DatabaseError(DatabaseError::constraintForeignKey,
+                                QStringLiteral("FOREIGN KEY constraint violation - from %1(%2) to %3")
+                                    .arg(violation.table, violation.rowId, violation.parent));
+        }
+        --*known;
+    }
+    return found;
+}
+
+// "payload to app: 12, payload to payload: 1"
+QString summary(const std::vector<Violation> &violations)
+{
+    std::map<QString, qsizetype> counts;
+    for (const Violation &violation : violations)
+        ++counts[QStringLiteral("%1 to %2").arg(violation.table, violation.parent)];
+    QStringList parts;
+    for (const auto &[reference, count] : counts)
+        parts.append(QStringLiteral("%1: %2").arg(reference, QString::number(count)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // "v5": the columns the payload list reads come first in each row, ahead of
@@ -52,6 +117,8 @@
                "forwardResponseHeaders TEXT, "
                "headers TEXT NOT NULL, "
                "body TEXT NOT NULL)");
+    // Every row keeps its id: checkForeignKeys() tells a row that already
+    // lacked its parent from a newly broken one by it.
     db.execute("INSERT INTO payload_new (id, appId, method, eventType, receivedAt, forwardStatus, parentId, "
                "forwardResponseBody, forwardResponseHeaders, headers, body) "
                "SELECT id, appId, method, eventType, receivedAt, forwardStatus, parentId, forwardResponseBody, "
@@ -116,13 +183,15 @@
     return pool.writeWithoutTransaction([&](Connection &db) {
         const QStringList done = applied(db);
         int ran = 0;
+        // As of the last migration that ran.
+        std::vector<Violation> olderViolations;
         for (const auto &[identifier, migration] : m_migrations) {
             if (!done.contains(identifier)) {
                 db.execute("PRAGMA foreign_keys = OFF");
                 try {
                     Transaction transaction(db, Transaction::Kind::immediate);
                     migration(db);
-                    checkForeignKeys(db);
+                    olderViolations = checkForeignKeys(db, pool);
                     db.statement("INSERT INTO velquist_migrations (identifier) VALUES (?)")
                         .bindAll(identifier)
                         .execute();
@@ -140,6 +209,10 @@
             }
             if (identifier == lastIdentifier)
                 break;
+        }
+        if (!olderViolations.empty()) {
+            qWarning("Foreign key violations older than the migrations remain in the database: %s",
+                     qUtf8Printable(summary(olderViolations)));
         }
         return ran;
     });
